The report benchmarks generate a log in which no clean-up has moved anything to the Trash. Real logs record those items one by one, and a report asks about each of them to work out what the Trash still holds. Neither the cost of reading such records nor the cost of asking about them is measured, so a slowdown there would go unnoticed. Please also time reading a log with Trash records, and building a report from one for the last 30 days and for all time. The existing benchmarks must keep their names and their data, so that earlier numbers stay comparable.

The log generator fills each `ActivityLog::Entry` up to its optional detail, sets that detail for uninstalls, and passes the entry straight to `encodeLine`. Nothing sets `trashedBytes` or `trashed`, so both keep their defaults of zero and an empty vector. Every line in the generated log therefore looks like one written by a clean-up that moved nothing to the Trash.

That leaves two kinds of work unmeasured. A line with Trash records carries a nested list of paths, inode numbers, sizes and birth stamps, which `entries()` has to decode. `ActivityReport::build` also accepts a `TrashLookup`, which it asks about each item that the period's clean-ups moved to the Trash. With empty `trashed` vectors there is nothing to ask about, so passing a lookup over the present data would still measure nothing new. The data has to change first.

I don't want to add the records to the existing log. It is filled to a fixed size, so longer lines would mean fewer entries, and the current benchmarks would silently start measuring something else under the same names. A second log, generated by the same constructor with a flag, avoids that. `fullLog()` passes false and gets the content it gets today, while a sibling function passes true. Both are function-local statics, so each log is written once, on first use, and a run filtered to the old benchmarks never generates the second one.

The records should be plausible without being elaborate. I let each clean-up record at most three items, and never more than its `removedItems`, because an item that went to the Trash is one of the removed ones. A dry run records nothing, since it moves nothing. Each item gets a path in a Trash "files" folder, 8192 bytes and a birth stamp taken from the entry's date. I fill in `born` as well, although it is optional, because lines written today probably include it and it adds to the decoding work.

The inode numbers do double duty. I compute them as the entry's index times three, plus the item's position, plus one. The position is always below three, so no two items in the log share a number. Consecutive numbers also alternate between odd and even, which gives the lookup a simple, repeatable rule: an even inode is still in the Trash with its full size, and an odd one is gone. Both answers then occur throughout the log, and a run needs no random state.

Take the entry with index 8, and say it removed eight items. It is not a dry run, because 8 % 17 is 8. Under the present lines it is encoded with `trashedBytes` at 0 and no items. In the new log it gets three items with inodes 25, 26 and 27, and `trashedBytes` becomes 24576. The lookup returns 8192 for inode 26 and nothing for the other two, so this clean-up contributes 24576 bytes moved to the Trash, of which 8192 are still there. By contrast, index 34 is a dry run, since 34 % 17 is 0, and its line stays free of Trash records in both logs.

The lookup could instead check real files, which is presumably what the program does. That would mean creating thousands of files in the temporary folder, and the timings would then depend mostly on the file system and its cache. I prefer an in-memory answer, so that the benchmark measures how `build` walks the items and calls the function. The comment on the lookup should say so, or somebody may read the figure as the full cost of the report screen.

Longer lines make the second log cover a shorter span of time. Entries step back by half an hour, so 30 days need about 1,440 of them, and a 5 MB log reaches that far as long as lines average below roughly 3,400 bytes. Three short records per line stay well under that, so the 30-day case is still completely filled. The all-time case does cover fewer entries than its counterpart on the plain log, and the comment on the struct has to mention the shorter reach.

For the new build benchmark I keep the two arguments, 0 for the last 30 days and 1 for all time, and the named time zone. Throughput is again counted in entries of the whole log, so the rate allows for the different number of entries. I write it as a separate function rather than threading a lookup through `BM_BuildReport`. That repeats a few lines, but the existing timed loop stays exactly as it is. The new read benchmark reports the same 5,000,000 bytes per iteration as the existing one, because both logs are filled to the same size.

The opening comment says that three benchmarks share one generated log, which stops being true, so it needs rewording. The benchmark that reads and builds in one go stays on the plain log. Its extra cost on a log with Trash records should be close to the sum of the two new figures.

A benchmark asserts nothing, so correctness has to be checked once by hand. A report built from the second log with the lookup should have a positive `trashedBytes` and a smaller, but also positive, `inTrashBytes`. If `inTrashBytes` were zero, the records would probably have been lost between encoding and decoding, and the new build timing would be meaningless.

@@ -1,6 +1,7 @@
 /*
  * Times reading a log of about 5 MB, building a report from entries already in memory, and the two
- * together. The three benchmarks share one generated log and score list, fetched before their
+ * together. Reading and building are timed again for a log whose clean-ups record what they moved
+ * to the Trash. Each log is generated once, with its score list, and fetched before the benchmarks'
  * timed loops so that writing them is not measured. The data and the reports both count from the
  * fixed kNow, so a period covers the same entries whatever the day of the run.
  */
@@ -20,7 +21,30 @@
 
 const sorvane::TimePoint kNow = sorvane::parseIsoDate("2025-04-10T10:00:00Z").value();
 
-// A log just under the rotation size: about 5 MB of clean-ups spread over the last two years.
+// The most items one clean-up records as moved to the Trash.
+constexpr std::int64_t kTrashedPerEntry = 3;
+
+// Records what clean-up number `index` moved to the Trash: the first few of the items it removed, and
+// nothing for a dry run. No two items of a log share an inode number.
+void recordTrashed(ActivityLog::Entry& entry, int index) {
+    if (entry.dryRun)
+        return;
+    for (std::int64_t n = 0; n < kTrashedPerEntry && n < entry.removedItems; ++n) {
+        sorvane::TrashedItem item;
+        item.path = "/home/user/.local/share/Trash/files/item-" + std::to_string(index) + "-" +
+                    std::to_string(n);
+        item.inode = static_cast<std::uint64_t>(index * kTrashedPerEntry + n + 1);
+        item.bytes = 8192;
+        item.born = sorvane::TrashedItem::Born{
+            sorvane::FileIdentity::Birth::time,
+            duration_cast<nanoseconds>(entry.date.time_since_epoch()).count()};
+        entry.trashedBytes += item.bytes;
+        entry.trashed.push_back(item);
+    }
+}
+
+// A log just under the rotation size: about 5 MB of clean-ups spread over the last two years. With
+// Trash records the lines are longer, so it goes back less far, but still well past 30 days.
 struct FullLog {
     // Must stay above the log, which is built from this folder's path: members are initialised in
     // the order they are declared.
@@ -28,7 +52,7 @@
     ActivityLog log{folder.path(), 5'000'000};
     std::vector<ScoreHistory::Point> scores;
 
-    FullLog() {
+    explicit FullLog(bool withTrash) {
         static constexpr const char* kinds[] = {"junk",    "large-files", "uninstall",
                                                 "startup", "privacy",     "photos"};
         std::string content;
@@ -45,6 +69,8 @@
                                      std::nullopt};
             if (entry.kind == "uninstall")
                 entry.detail = "Some Application " + std::to_string(i);
+            if (withTrash)
+                recordTrashed(entry, i);
             const auto line = ActivityLog::encodeLine(entry);
             if (!line)
                 break;
@@ -59,7 +85,13 @@
 };
 
 FullLog& fullLog() {
-    static FullLog log;
+    static FullLog log{false};
+    return log;
+}
+
+// Kept apart from fullLog(), whose content the other benchmarks' numbers rest on.
+FullLog& trashLog() {
+    static FullLog log{true};
     return log;
 }
 
@@ -70,6 +102,14 @@
     state.SetBytesProcessed(state.iterations() * 5'000'000);
 }
 BENCHMARK(BM_ReadFullLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTrashLog(benchmark::State& state) {
+    auto& full = trashLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full.log.entries());
+    state.SetBytesProcessed(state.iterations() * 5'000'000);
+}
+BENCHMARK(BM_ReadTrashLog)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReport(benchmark::State& state) {
     auto& full = fullLog();
@@ -87,6 +127,29 @@
 }
 BENCHMARK(BM_BuildReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Answers for the Trash: items with an even inode number are still there, the others are gone. It
+// looks at no file, so the timings leave out what a real look into the Trash costs.
+std::optional<std::int64_t> stillInTrash(const sorvane::TrashedItem& item) {
+    if (item.inode % 2 != 0)
+        return std::nullopt;
+    return item.bytes;
+}
+
+void BM_BuildReportWithTrash(benchmark::State& state) {
+    auto& full = trashLog();
+    const auto entries = full.log.entries();
+    const auto calendar = sorvane::IcuCalendar::inZone("Europe/Berlin").value();
+    const auto period =
+        state.range(0) == 0 ? ActivityReport::Period::last30Days : ActivityReport::Period::allTime;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ActivityReport::build(entries, full.scores, period, kNow, calendar, 5, stillInTrash));
+    }
+    // Counts the whole log for both periods, as BM_BuildReport does.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_BuildReportWithTrash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the report screen does on every change: read the log and the scores, then build.
 void BM_ReadAndBuild(benchmark::State& state) {
     auto& full = fullLog();
